A grid with a fixed number of columns or rows can't fill its rect. Cells always take cellSize literally, so a wider or taller rect only gains empty space, and a negative extent gives useless negative-sized children. Please let a negative cellSize.x or cellSize.y mean "stretch": cells share the room left by padding and spacing on that axis. Width should stretch under the two fixed constraints, height under any constraint. On a stretched axis the grid should request only padding and gaps, and report itself as flexible. Grids with non-negative cell sizes must lay out as before.

The grid treats cellSize as a literal size wherever it uses it. The axis 0 pass of SetLayout writes cellSize straight into each child's sizeDelta, the block size in `required` multiplies it by the cell counts, and the final loop steps by cellSize plus spacing. Nothing in these places relates the size of a cell to the size of the rect. If a designer wants three equal columns across a panel, the cell width has to be worked out by hand and corrected whenever the panel changes.

I need a way to ask for stretching without a new field, because the serialized fields are declared elsewhere and I want the saved format to stay as it is. A negative extent is free for this purpose. It has no sensible meaning today, since it produces a child with a negative size. It also matches a convention of the layout code: SetChildAlongAxis only sizes a child when the size is at least 0, and a flexible size of -1 stands for none. Zero is less suitable, because a cell of zero size is odd but well defined, and someone may use it to collapse a grid.

Take a rect 620 wide without padding, with three fixed columns, a spacing of 10, a cellSize of (-1, 100) and three children aligned to the upper left. Under the present lines each child gets a width of -1 in the axis 0 pass. `required.x` becomes 3 * -1 + 2 * 10 = 17, and the step between columns is 9, so the children start at 0, 9 and 18. With stretching, the cell width is (620 - 20) / 3 = 200, `required.x` is 620, and the children start at 0, 210 and 420.

The width can only stretch when the number of columns is known before the cell width is. Both fixed constraints satisfy that: one gives the columns directly, and the other gives them as the children divided by the rows, rounded up. A flexible grid works the other way round and divides the rect's width by stepX, so a stretched width would have nothing to derive the columns from. Deriving them from the height doesn't work either, because the horizontal pass runs first and the final height is not known then. For that reason StretchesWidth takes the constraint into account, and a flexible grid keeps using a negative width exactly as it does now.

The height has no such limit. By the time rows matter, the columns are settled under every constraint, so the rows can always be counted from the children. The flexible branch needs its own rule, however, because it currently counts rows by how many fit the height. With a cellSize.y of -1 and a spacing of 10, stepY is 9, so a rect 210 high gives 24 rows, which says nothing about the children. When the height stretches, cellsY becomes CeilDiv(n, cellsX) instead.

A second example shows this in a flexible grid. The rect is 320 by 210 without padding, cellSize is (100, -1), the spacing is 10 and there are five children. The width gives three columns both now and afterwards. The present lines set cellsY to 24 and leave the cells with a height of -1, while the new ones set cellsY to 2 and the cell height to (210 - 10) / 2 = 100. The row count probably also decides how many children go into one column when the start axis is vertical, so a vertical grid should gain as well, with two children per column instead of all five in one.

The two passes need separate treatment. The axis 0 pass has to write the stretched width already, because its comment says that nested layouts must see the widths of their cells. The height of the rect may still change after that pass, so a share computed there could be stale. For a stretched height I therefore keep the child's current sizeDelta.y in the axis 0 pass and let the axis 1 pass set the real value. This also means that the comparison with sizeDelta doesn't rewrite a child whose width is already right.

Because the axis 1 pass passes both extents to SetChildAlongAxis, it has to arrive at the same width as the axis 0 pass. I put the division into one helper, ShareExtent, and both passes call it with the rect's width, the horizontal padding, spacing.x and the column count. The resolved sizes live in a local `cell`, so cellSize itself is never changed. Writing the result back into the field would lose the request to stretch and would also put a computed number into saved scenes.

ShareExtent has two edge cases. If padding and gaps take up more than the rect offers, the quotient is negative, and SetChildAlongAxis would take that as an instruction not to size the child at all. The helper clamps the result to 0, so the cells collapse instead of keeping an old width. The other case is an empty grid with a fixed number of rows, where the column count in the axis 0 pass is 0. The helper returns 0 for fewer than one cell, which avoids a division by zero even though there is no child to receive the result.

CalculateLayoutInput has to follow, otherwise the negative value leaks into the requested size. In the first example the present formula asks for 9 * 3 - 10 = 17, which is less than the two gaps alone. A stretched axis should count its cells as 0, which gives 10 * 3 - 10 = 20. It should also report a flexible size of 1 in place of -1, so that a surrounding row or column layout can give the grid its spare room. The vertical request follows the same rule.

I considered asking for the preferred sizes of the children instead of 0, but the grid doesn't look at what its children ask for today, and doing that would make it a different kind of layout. The consequence is that a stretched grid needs its size from outside. A fitter that shrinks the rect to the preferred size leaves only padding and gaps, and the cells then have a width or height of 0. That seems right for cells that were told to take whatever room there is.

No extra work is needed to notice a resized rect. A layout controller is rebuilt when its signature changes, and that signature covers the rect's size as well as the grid's own fields. Stretched cells should therefore follow a resize on the next rebuild. For non-negative cell sizes both predicates are false, `cell` equals cellSize, and the request formulas reduce to the present ones, with the flexible size still at -1.

A test should pin down both examples: widths of 200 at 0, 210 and 420 in the first, and two rows of height 100 in the second. It should check the request of 20 with a flexible size of 1, and a rect narrower than its gaps, where the cell width must be 0. It should resize the rect and lay out again to show that the cells follow. A fixed row count with a stretched width and a plain grid of 100 by 100 cells complete the set, the latter to confirm that existing layouts keep their positions and sizes.

@@ -4,6 +4,12 @@
  * first, because a flexible grid derives its columns from the rect's width. SetLayout only sizes
  * the cells for axis 0 and places them in both directions for axis 1, when both extents can be
  * read.
+ *
+ * A negative extent in cellSize stretches the cells: they share what padding and spacing leave of
+ * the rect along that axis. The height stretches under every constraint. The width does so only
+ * under a fixed one, because a flexible grid needs a cell width to derive its columns from; there
+ * a negative width is used as it stands. Stretched heights are set for axis 1, once the rect's
+ * height is final.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -15,6 +21,23 @@
 namespace {
 // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows. A divisor below 1 gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Whether the columns share the rect's width. Their number must not depend on the cell width, so
+// a flexible grid is left out.
+bool StretchesWidth(GridLayoutGroup::Constraint constraint, Vector2 cellSize) {
+  return constraint != GridLayoutGroup::Constraint::Flexible && cellSize.x < 0;
+}
+
+// Whether the rows share the rect's height. The columns are known by then, and the rows follow
+// from them under every constraint.
+bool StretchesHeight(Vector2 cellSize) { return cellSize.y < 0; }
+
+// The size of one of `cells` stretched cells: 620 wide with 3 columns and spacing 10 gives
+// (620 - 20) / 3 = 200. Never negative, as SetChildAlongAxis would then leave the size alone.
+float ShareExtent(float extent, float pad, float gap, int cells) {
+  if (cells < 1) return 0;
+  return std::max(0.0f, (extent - pad - gap * (cells - 1)) / cells);
+}
 }  // namespace
 
 // Extends the base hash with the fields that shape the grid; a new field that affects layout has
@@ -41,8 +64,12 @@
     float pad = float(padding.horizontal());
     // Each column brings one gap, so the last gap is taken off: 3 columns of 100 with spacing 10
     // need 110 * 3 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minCols - spacing.x,
-                          pad + (cellSize.x + spacing.x) * prefCols - spacing.x, -1, 0);
+    // Stretched columns ask for their gaps alone and report a flexible size, so that a parent
+    // layout can give them its spare width.
+    bool stretch = StretchesWidth(constraint, cellSize);
+    float stepX = (stretch ? 0.0f : cellSize.x) + spacing.x;
+    SetLayoutInputForAxis(pad + stepX * minCols - spacing.x, pad + stepX * prefCols - spacing.x,
+                          stretch ? 1 : -1, 0);
     return;
   }
   int rows;
@@ -58,20 +85,31 @@
     int cols = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     rows = CeilDiv(n, cols);
   }
-  float minH = float(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
-  SetLayoutInputForAxis(minH, minH, -1, 1);
+  // As for the columns, stretched rows ask for their gaps alone.
+  bool stretch = StretchesHeight(cellSize);
+  float stepY = (stretch ? 0.0f : cellSize.y) + spacing.y;
+  float minH = float(padding.vertical()) + stepY * rows - spacing.y;
+  SetLayoutInputForAxis(minH, minH, stretch ? 1 : -1, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
   auto children = rectChildren();
   if (axis == 0) {
     // Sizes first, so that nested layouts see their cells' widths.
+    Vector2 cell = cellSize;
+    if (StretchesWidth(constraint, cellSize)) {
+      RectTransform* own = rectTransform();
+      int cols = constraint == Constraint::FixedColumnCount ? count() : CeilDiv(int(children.size()), count());
+      cell.x = ShareExtent(own ? own->rect().width : 0, float(padding.horizontal()), spacing.x, cols);
+    }
     for (RectTransform* c : children) {
       Vector2 sd = c->sizeDelta();
+      // The rect's height is not final yet, so a stretched cell keeps its height until axis 1.
+      if (StretchesHeight(cellSize)) cell.y = sd.y;
       // With both anchors on one point, sizeDelta is the size itself.
       if (!(c->anchorMin() == Vector2{0, 1})) c->set_anchorMin({0, 1});
       if (!(c->anchorMax() == Vector2{0, 1})) c->set_anchorMax({0, 1});
-      if (!(sd == cellSize)) c->set_sizeDelta(cellSize);
+      if (!(sd == cell)) c->set_sizeDelta(cell);
     }
     return;
   }
@@ -92,7 +130,21 @@
     float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
     // A step of zero or less cannot be divided by, so all n children go on one line.
     cellsX = stepX > 0 ? std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / stepX))) : n;
-    cellsY = stepY > 0 ? std::max(1, int(std::floor((height - padding.vertical() + spacing.y + 0.001f) / stepY))) : n;
+    if (StretchesHeight(cellSize)) {
+      // Stretched rows have no height to count by, so there are as many as the children need: 5
+      // children in 3 columns make 2 rows.
+      cellsY = CeilDiv(n, cellsX);
+    } else {
+      cellsY = stepY > 0 ? std::max(1, int(std::floor((height - padding.vertical() + spacing.y + 0.001f) / stepY))) : n;
+    }
+  }
+  // With the counts settled, stretched cells get their share. The width comes out as for axis 0.
+  Vector2 cell = cellSize;
+  if (StretchesWidth(constraint, cellSize)) {
+    cell.x = ShareExtent(width, float(padding.horizontal()), spacing.x, cellsX);
+  }
+  if (StretchesHeight(cellSize)) {
+    cell.y = ShareExtent(height, float(padding.vertical()), spacing.y, cellsY);
   }
   // The corner's value splits into right (remainder) and lower (quotient): LowerRight = 3 gives 1
   // and 1.
@@ -109,7 +161,7 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int px, py;
@@ -123,8 +175,8 @@
     // Mirrors the index for a right-hand start: column 0 of 3 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+    SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
   }
 }
 
